Several game manager tests can pass while the behaviour they are named after is broken. Today's best accepts any changed date text. The days-in-a-row statistic is checked only for its last report. The starting coins are counted across both launches together, so a grant on the wrong launch goes unnoticed. The time scale modes run in one order, in which some have nothing left over to undo. Leaving a run builds a tower but never checks that it goes. Make these tests fail in such cases, and keep what they already check.

These five tests share one weakness: their names or comments promise more than their assertions hold the game manager to. A regression in exactly the promised behaviour could leave them green, which is worse than having no test, because a reader trusts the name. I want to close that gap in each of them without touching the game manager, so every new expectation has to follow from what the tests and the declared interface already say.

The time scale test is the clearest case. Its comment says that one `World` serves all cases in turn, so each mode must undo what the one before it set. In the present order, though, `PerfectJumps` comes right after `Standard`, and both expect a step of 1/60 and a scale of 1. If `UpdateTimeScale` ignored `PerfectJumps` completely, the leftover values would still match. `Standard` has a milder form of the same problem: it follows the slow motion menu case, whose scale is already 1, so only the step has to change.

I could reorder the table so that slow motion comes before each plain mode, but then the coverage rests on an order that the next person to add a case can easily spoil. Instead I apply every case after every case, itself included. With slow motion first, the time object holds a step of 1/120 and a scale of 0.5, and `PerfectJumps` must then bring back 1/60 and 1. A mode that does nothing now fails there. The five cases give 25 combinations, each only a pair of calls and three comparisons, so the cost is negligible. The pairs also need a label, so each case gets a name and the trace says which case ran after which.

The launch test collects the arguments of every `UpdateCurrency` event from both launches in one list and then expects that list to hold one entry. That proves the coins come once, but not when. A manager that skipped the first launch and granted 75 on the second would produce the same list. `firstOpen` is checked per launch, but it is only a flag and says nothing about the event. I move the count inside the loop: the first launch must log one event and the second none.

In the same place, the old code reads `grants[0][1]` without knowing that the event carries two arguments. If the reward code were ever left out, that read would run past the end of the vector instead of reporting a failure. Since I am rewriting those reads anyway, I put a fatal check for at least two arguments in front of them. I ask for at least two rather than exactly two, because the test has never claimed that nothing may follow the reward code.

The consecutive launches test requires three reports but compares only the last one. Reports of 7, 9 and 3 would pass today. The launches fall on 1, 2 and 3 June, so the count should be 1, then 2, then 3, all under `DaysPlayedInARow`. Comparing the whole recorded list with those three pairs covers the number of reports as well, so the separate size check and the call to `back()` have no further use. A failure also prints both lists, which shows at which launch the count went wrong.

For today's best, the only check on the date is whether its text differs from `storedText`. If the manager wrote "0" on a replacement, the text would differ and the check would pass, although "0" stands for the epoch. I decode whatever is stored after the run and compare its day number with `GetCurrentDay()`. This should hold when the old best stands too, because a best is kept only when it belongs to the same day. I compare days rather than the exact text, since the day is what the rule depends on, and the exact time written is a detail this test need not fix.

The test for leaving a run checks that the end event arrives at once and that the flags are cleared, but the tower it builds plays no part in any assertion. I take a weak reference to one block before `exitRun()`, so that watching it does not keep it alive. The scene completes destruction at the end of a frame, so the block can only be expected to be gone after one more frame. That frame has to come after the existing checks, because they prove that no frame was needed for the event.

Once that frame has run, I also repeat the checks on the number of ends and on `OnDeath`, so a second end or a late death arriving in it is caught. I deliberately do not wait out the full reset delay, as the test is about what happens at once. The clearing of the tower here probably goes through the same reset as a normal end, so the expectation should hold with the manager as it is; that is the one to confirm first when the suite runs.

@@ -116,6 +116,11 @@
         EndRun(world, c.score);
         EXPECT_EQ(s.GetInt("PPTodayScore"), c.replaced ? c.score : c.storedScore);
         EXPECT_EQ(s.GetString("PPTodayTime") != storedText, c.replaced);
+        // A text that merely differs could be any date. Kept or rewritten, the stored one has to
+        // name the day of this run.
+        system_clock::time_point dated;
+        ASSERT_TRUE(GameManager::DecodeDate(s.GetString("PPTodayTime"), dated));
+        EXPECT_EQ(GameManager::DayNumber(dated), world.gm->GetCurrentDay());
         // A best that stands is not copied to the chunks object, whose field keeps its starting 0.
         EXPECT_EQ(world.chunks->todayScore, c.replaced ? c.score : 0);
     }
@@ -230,25 +235,32 @@
         SetDate(world, Noon(6, 1 + day));
         world.Frame();
     }
-    // The launches fall on 1, 2 and 3 June with one report each, so the last one carries 3.
-    ASSERT_EQ(stats.set.size(), 3u);
-    EXPECT_EQ(stats.set.back(), (std::pair<std::string, int>{"DaysPlayedInARow", 3}));
+    // The launches fall on 1, 2 and 3 June with one report each, and each report is one higher
+    // than the one before.
+    const std::vector<std::pair<std::string, int>> reports = {
+        {"DaysPlayedInARow", 1}, {"DaysPlayedInARow", 2}, {"DaysPlayedInARow", 3}};
+    EXPECT_EQ(stats.set, reports);
 }
 
 TEST(GameManagerLaunch, FirstLaunchGrantsTheStartingCoinsOnce) {
     auto storage = Engine::Storage::OpenInMemory();
-    std::vector<std::vector<Events::EventArg>> grants;
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
         World world;
         Engine::Storage::ThreadScope storeScope5(*storage);
         world.log->Listen({"UpdateCurrency"});
         world.Frame();
         EXPECT_EQ(world.gm->firstOpen, launch == 0);
-        for (const auto& e : world.log->entries) grants.push_back(e.args);
-    }
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0][0].AsInt(), 75);
-    EXPECT_EQ(grants[0][1].AsInt(), GameManager::kRewardCode);
+        // Counted for each launch, so that coins granted on the second one instead of the first
+        // do not pass.
+        ASSERT_EQ(world.log->entries.size(), launch == 0 ? 1u : 0u);
+        if (launch == 0) {
+            const auto& grant = world.log->entries[0].args;
+            ASSERT_GE(grant.size(), 2u);
+            EXPECT_EQ(grant[0].AsInt(), 75);
+            EXPECT_EQ(grant[1].AsInt(), GameManager::kRewardCode);
+        }
+    }
     // The default of 1 would show a flag that was never stored.
     EXPECT_EQ(storage->Settings().GetInt("PPFirstTime", 1), 0);
 }
@@ -270,27 +282,34 @@
         std::string LevelName(int, int) const override { return {}; }
     } levels;
     struct Case {
+        const char* what;
         GameMode mode;
         bool menu;
         float step, scale;
     };
     // In slow motion a step of 1/120 at scale 0.5 still comes 60 times a real second. In the menu
     // the scale goes back to 1 while the step stays at 1/120.
-    const Case cases[] = {{GameMode::SlowMotion, false, 1 / 120.0f, 0.5f},
-                          {GameMode::HighSpeed, false, 1 / 60.0f, 1.5f},
-                          {GameMode::SlowMotion, true, 1 / 120.0f, 1.0f},
-                          {GameMode::Standard, false, 1 / 60.0f, 1.0f},
-                          {GameMode::PerfectJumps, false, 1 / 60.0f, 1.0f}};
+    const Case cases[] = {{"slow motion", GameMode::SlowMotion, false, 1 / 120.0f, 0.5f},
+                          {"high speed", GameMode::HighSpeed, false, 1 / 60.0f, 1.5f},
+                          {"slow motion in the menu", GameMode::SlowMotion, true, 1 / 120.0f, 1.0f},
+                          {"standard", GameMode::Standard, false, 1 / 60.0f, 1.0f},
+                          {"perfect jumps", GameMode::PerfectJumps, false, 1 / 60.0f, 1.0f}};
     World world;
     Engine::ServicePlug<Zentrova::Torvella::Gameplay::ILevels> levelsPlug(Engine::Scene::Current()->services(),
                                                                           &levels);
-    // One World serves all cases in turn, so each mode must also undo what the one before it set.
-    for (const Case& c : cases) {
-        world.gm->gameMode = c.mode;
-        world.gm->UpdateTimeScale(c.menu);
-        EXPECT_FLOAT_EQ(world.scene->time().fixedDeltaTime(), c.step);
-        EXPECT_FLOAT_EQ(world.scene->time().timeScale(), c.scale);
-        EXPECT_FLOAT_EQ(world.gm->GetTimeMod(), 1.0f / c.scale);
+    // One World serves all cases, and every case runs after every case, so each mode must also
+    // undo what the one before it set, whichever that was.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            world.gm->gameMode = before.mode;
+            world.gm->UpdateTimeScale(before.menu);
+            world.gm->gameMode = c.mode;
+            world.gm->UpdateTimeScale(c.menu);
+            EXPECT_FLOAT_EQ(world.scene->time().fixedDeltaTime(), c.step);
+            EXPECT_FLOAT_EQ(world.scene->time().timeScale(), c.scale);
+            EXPECT_FLOAT_EQ(world.gm->GetTimeMod(), 1.0f / c.scale);
+        }
     }
 }
 
@@ -423,12 +442,19 @@
         Events::Handler::Named(end, "count", [&ends](const void*, const Events::GameEventArgs&) { ++ends; }), 1);
     world.BuildTower(3);
     world.gm->gameStarted = true;
+    Engine::Weak<Engine::GameObject> oldBlock(&world.chunks->PlatformAt(1)->gameObject());
     world.gm->exitRun();
     // No frame has run: leaving skips the delay that a normal end waits for.
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(world.gm->gameStarted);
     EXPECT_FALSE(world.gm->forceQuit);  // cleared by the reset
     EXPECT_EQ(world.log->Count("OnDeath"), 0);
+    // Destruction completes at the end of a frame, so one frame is enough for the tower to go. It
+    // brings neither a second end nor a late death.
+    world.Frame();
+    EXPECT_FALSE(oldBlock);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(world.log->Count("OnDeath"), 0);
 }
 
 }  // namespace
